The boot configuration test should pin down the texts of both files more tightly. Today the journaled single-partition disk has no expected lilo.conf text, so a wrong root device there would go unnoticed. There is also no single-partition disk at the 1023-cylinder limit, and no journaled disk close above 40 MiB, so either limit could drift without a failure. Please have the lilo.conf and fstab texts compared exactly for every disk in the table, and cover those two sizes. A mistake in either file can leave the installed system unable to boot.

The table-driven test compares fstab for each disk, but it compares lilo.conf only when the entry supplies a text. The comparison sits inside `if (l.lilo)`, and the entry for `DiskInfo("/dev/hda", 784, 8225280)` passes `nullptr`. For that disk the test checks that the file has mode 0644, but says nothing about what is in it. The comment on `Layout` describes this as intended, yet nothing about the disk makes its text hard to state.

The missing text matters because lilo.conf names the root device. Suppose `writeLiloConf` wrote `root=/dev/hda2` for the 784-cylinder disk. Under the present lines `l.lilo` is null, the comparison is skipped, and the wrong device passes as long as the mode is right. With an expected text that contains `root=/dev/hda1`, the same output fails and the mismatch is printed. The fstab expected for this disk already mounts `/dev/hda1` as `/`, so the two expectations then agree on the root partition.

The second weakness is the choice of sizes. `DiskInfo` derives two flags from the geometry: a separate boot partition for more than 1023 cylinders, and a journal for more than 40 MiB. The single-partition disk with 784 cylinders is far below the first limit. If the limit slipped to 1000 cylinders, that disk would still get one partition and its expectations would still hold. A disk with exactly 1023 cylinders is the largest that must keep one partition, so it catches a limit that has become too low, or a comparison that has become "1023 or more".

For 1023 cylinders of 8225280 bytes I expect `root=/dev/hda1` in lilo.conf, and an fstab that starts with `/dev/hda1` on `/` as ext3 and has no `/boot` line. The disk is about 8.4 GB, so the journal is not in doubt and only the partition count is under test. If the writers treated it as a two-partition disk, the root device would move to `/dev/hda2` and a `/boot` entry would appear, and both comparisons would fail.

On the journal side, the disk with 80 cylinders of 524288 bytes holds 41943040 bytes, which is exactly 40 MiB, and its fstab rightly expects ext2. The journaled disk with 784 cylinders is over 6 GB, so a limit that had risen to several hundred MiB would still satisfy both. I use 82 cylinders of the same size, which is 42991616 bytes or 41 MiB, and expect ext3. One more cylinder than 80 would give 40.5 MiB, but I prefer a whole MiB above the limit, so that the expectation does not depend on how a fraction might be rounded.

Once every entry has a lilo text, the null case serves no purpose. I could fill in the one missing text and keep the condition, but then a later entry could skip the comparison again without anyone noticing. Making the comparison unconditional removes that way out, and the comment on `Layout` has to say that both texts are expected. I also considered separate tests for the two limits, but they would repeat the loop's setup, its double run and its mode checks. Entries in the table get all of that for free.

I place each new disk beside the one it contrasts with. The 1023-cylinder disk follows the two-partition layout, whose fstab has the `/boot` line, and the 82-cylinder disk follows the 80-cylinder one. A short comment on each says which limit it guards, because the numbers alone do not explain themselves. The `what` strings stay distinct, so `SCOPED_TRACE` still identifies the disk that failed.

The expected texts follow the pattern of the existing entries: the boot device is the whole disk, and the root device is its first partition when there is only one. The writers take nothing but the platform, the disk and the root directory, so I expect them to need no change. That still has to be confirmed by running the test. If one of the new comparisons fails, the writer or the geometry flags deserve a look before the expected text does.

@@ -18,8 +18,7 @@
 
 using test_support::readFile;
 
-// One disk and the files expected for it. A null lilo means that its text is not compared, though
-// the file must still exist with the right mode.
+// One disk and the exact texts of both files expected for it.
 struct Layout {
     const char* what;
     DiskInfo disk;
@@ -40,6 +39,18 @@
      "/dev/hda1  /boot ext2 defaults 1 2\n"
      "none /proc proc defaults 0 0\n"
      "none /dev/pts devpts gid=5,mode=620 0 0\n"},
+    // 1023 cylinders are the most that still get a single partition.
+    {"one partition at the cylinder limit", DiskInfo("/dev/hda", 1023, 8225280),
+     "boot=/dev/hda\n"
+     "map=/boot/map\n"
+     "install=/boot/boot.b\n"
+     "image=/boot/vmlinuz\n"
+     "  label=Linux\n"
+     "  root=/dev/hda1\n"
+     "  read-only\n",
+     "/dev/hda1  /     ext3 defaults 1 1\n"
+     "none /proc proc defaults 0 0\n"
+     "none /dev/pts devpts gid=5,mode=620 0 0\n"},
     {"one partition without journal", DiskInfo("/dev/hdb", 80, 524288),
      "boot=/dev/hdb\n"
      "map=/boot/map\n"
@@ -51,7 +62,26 @@
      "/dev/hdb1  /     ext2 defaults 1 1\n"
      "none /proc proc defaults 0 0\n"
      "none /dev/pts devpts gid=5,mode=620 0 0\n"},
-    {"one partition with journal", DiskInfo("/dev/hda", 784, 8225280), nullptr,
+    // The disk above has exactly 40 MiB, the most that gets no journal; this one has 41 MiB.
+    {"one partition just large enough for a journal", DiskInfo("/dev/hdb", 82, 524288),
+     "boot=/dev/hdb\n"
+     "map=/boot/map\n"
+     "install=/boot/boot.b\n"
+     "image=/boot/vmlinuz\n"
+     "  label=Linux\n"
+     "  root=/dev/hdb1\n"
+     "  read-only\n",
+     "/dev/hdb1  /     ext3 defaults 1 1\n"
+     "none /proc proc defaults 0 0\n"
+     "none /dev/pts devpts gid=5,mode=620 0 0\n"},
+    {"one partition with journal", DiskInfo("/dev/hda", 784, 8225280),
+     "boot=/dev/hda\n"
+     "map=/boot/map\n"
+     "install=/boot/boot.b\n"
+     "image=/boot/vmlinuz\n"
+     "  label=Linux\n"
+     "  root=/dev/hda1\n"
+     "  read-only\n",
      "/dev/hda1  /     ext3 defaults 1 1\n"
      "none /proc proc defaults 0 0\n"
      "none /dev/pts devpts gid=5,mode=620 0 0\n"},
@@ -71,9 +101,7 @@
             writeLiloConf(f.platform, l.disk, "/mnt");
             writeFstab(f.platform, l.disk, "/mnt");
         }
-        if (l.lilo) {
-            EXPECT_EQ(readFile(f.platform.path("/mnt/etc/lilo.conf")), l.lilo);
-        }
+        EXPECT_EQ(readFile(f.platform.path("/mnt/etc/lilo.conf")), l.lilo);
         EXPECT_EQ(readFile(f.platform.path("/mnt/etc/fstab")), l.fstab);
         EXPECT_EQ(test_support::modeOf(f.platform.path("/mnt/etc/lilo.conf")), 0644u);
         EXPECT_EQ(test_support::modeOf(f.platform.path("/mnt/etc/fstab")), 0644u);
